When an error hits one meter while a staircase's consumption is being loaded, the other meters can suffer for it. If an ignored error cuts the list short, a meter still listed can show no previous value, and so its whole register as consumption, although an older reading holds one. And an error raised while working out one row's consumption escapes the load, so no rows come back. Listed meters should get their own previous values, and a failed figure should be reported as "Consumo_Refresh": Ignora goes on to the next meter, Termina keeps the rows with the figures so far.

Two weaknesses here let trouble with one meter reach the others. The first is the stopping rule in LetturePrecedenti. It receives only a number, meters, and walks the earlier readings while values.size() is below it. The values map, however, takes every meter that RigheDellaScala returns with a value, whether or not that meter is in the list being filled. The count is therefore only right when the list holds all the meters of the staircase.

That holds in an ordinary load, but probably not after an error. RunSteps goes on with the next step when the user answers Ignora, so if the step that builds rows fails part-way, the lookup of previous values runs with a shorter list. Take a staircase of 8 meters whose list stops after the first 3. In the newest earlier reading meter 1 has a stored Null and the other 7 have values, while the reading before it holds 340 for meter 1. After one pass values.size() is 7, which is not below 3, so the walk ends. Meter 1 gets kNessunValore, which the calculation counts as 0, and a current value of 350 shows a consumption of 350.

The second weakness is in the final loop, where Consumo_Calcola is called outside any step. It is documented to leave the arithmetic to GetConsumo, whose declaration says that a negative digit count raises error 5. With a previous value of 90, a current value of 10 and "-1" as NumeroDiCifreIntere, that error is not trapped here. It leaves Consumo_Righe altogether, so the caller loses the rows already built, and the error is never reported under "Consumo_Refresh" as the function promises.

For the walk, I pass the identifiers of the listed meters as a set instead of their number. The set, mancanti, holds the meters that still lack a value, and the walk ends when it is empty. QSet::remove returns true only if the element was there, so one test does two jobs: it passes over meters that are not listed, and it keeps an older reading from replacing a newer value, since a meter leaves the set once it is served. In the example above, the first pass leaves only meter 1 in mancanti, the second finds 340, and the row shows a consumption of 10. Passing the full number of meters of the staircase would also avoid the early stop, but the walk would then go on for meters that nobody displays.

For the calculation, I considered moving the loop into the existing list of steps as a last step. That would lose something the present code does on purpose: rows built before a Termina still get their figures, because the loop runs after the steps. So the calculation stays after them, but each meter gets its own RunSteps call with the same trap. RunStepsGoingOn would also carry on past a failure, but it treats Termina like Ignora, and a staircase with several faulty meters would then give the user no way to stop the boxes.

Previous values are assigned in a loop of their own before any consumption is worked out. If they stayed in the same loop, a Termina on the second meter would leave the later rows with an empty LetturaPrecedente instead of their value or the "-" mark. With the two loops separate, a Termina leaves only Consumo blank, for the failing meter and those after it. Ignora leaves it blank for the failing meter alone, and Riprova repeats that one calculation.

When the list is complete and nothing fails, the results stay as they are. The set then names the meters that the count stood for, and the newest value still wins. A meter with no value in any earlier reading still sends the walk through the whole history, because it never leaves mancanti. The trap becomes a local variable so that both runs share the context "Consumo_Refresh" and the dialog mode.

A test should pin down the calculation error first: one meter with -1 digits and a rolled-over register, placed between two sound ones. With Ignora, all three rows come back and only the middle Consumo is empty. With Termina, all three still come back with their previous values, and only the first has a figure. The shortened list needs a failure injected while the rows are being read, followed by Ignora, with a Null for a listed meter in the newest earlier reading. Whether the test fixtures can provoke such a failure still has to be checked.

@@ -24,6 +24,7 @@
 #include <QDateTime>
 #include <QHash>
 #include <QLocale>
+#include <QSet>
 
 #include <memory>
 
@@ -86,26 +87,27 @@
 }
 
 // Each meter's previous value, as GetLetturaPrecedente gives it in value mode,
-// for every meter of the staircase at once: the earlier readings are walked
+// for all the meters of `mancanti` at once: the earlier readings are walked
 // newest first and a meter takes the first value it has (a stored Null is no
 // value), so that mostly the one reading before is all that is read. The walk
-// ends once all `meters` have a value.
+// ends once each of them has a value; the staircase's other meters are passed
+// over.
 QHash<QString, QString> LetturePrecedenti(const QString& generale, const QString& IdLettura,
-                                          const dao::Variant& giorno, const QString& IdScala, qsizetype meters) {
+                                          const dao::Variant& giorno, const QString& IdScala, QSet<QString> mancanti) {
     QHash<QString, QString> values;
     dao::RecordsetPtr letture = data::MainDatabase().OpenRecordset(
         kLettureAnteriori,
         {data::KeyParameter(generale), data::KeyParameter(IdLettura), DayParameter(giorno)}, dao::dbOpenSnapshot);
     // Every pass opens one more recordset, so stopping early matters. A meter with no value in any
-    // earlier reading, such as a newly fitted one, keeps the count below meters and makes the walk
-    // go through the whole history.
-    for (; !letture->Eof() && values.size() < meters; letture->MoveNext()) {
+    // earlier reading, such as a newly fitted one, stays in mancanti and makes the walk go through
+    // the whole history.
+    for (; !letture->Eof() && !mancanti.isEmpty(); letture->MoveNext()) {
         const QHash<QString, Stored> rows = RigheDellaScala(letture->Value(QStringLiteral("Id Lettura")), IdScala);
-        // The first value found is the newest, so it must not be replaced by an older one. If a
-        // meter has Null in the latest earlier reading and 340 in the one before, it is left out
-        // on the first pass and takes 340 on the second.
+        // The first value found is the newest, so it must not be replaced by an older one: a meter
+        // leaves mancanti as it takes its value. If a meter has Null in the latest earlier reading
+        // and 340 in the one before, it is left out on the first pass and takes 340 on the second.
         for (auto row = rows.cbegin(); row != rows.cend(); ++row)
-            if (row->lettura != kNessunValore && !values.contains(row.key())) values.insert(row.key(), row->lettura);
+            if (row->lettura != kNessunValore && mancanti.remove(row.key())) values.insert(row.key(), row->lettura);
     }
     data::CloseRecordset(letture);
     return values;
@@ -161,11 +163,12 @@
     dao::RecordsetPtr misuratori;
     QHash<QString, Stored> attuali;
     QHash<QString, QString> precedenti;
+    const data::Trap trap{QStringLiteral("Consumo_Refresh"), data::kDisplayDialog};
     // Each step fills variables declared outside it that later steps read, so the order is fixed:
-    // the meters need the reading and its stored values, and the previous values need the number
-    // of meters.
+    // the meters need the reading and its stored values, and the previous values need the meters
+    // listed.
     data::RunSteps(
-        {QStringLiteral("Consumo_Refresh"), data::kDisplayDialog},
+        trap,
         {[&] {
              lettura = data::MainDatabase().OpenRecordset(
                  QStringLiteral("SELECT [Id Misuratore generale], Data FROM Hyd_Lettura WHERE [Id Lettura]=?;"),
@@ -201,18 +204,27 @@
          },
          [&] {
              if (rows.empty()) return;
-             // The number of rows serves as the stopping count: with 8 meters, the walk back ends
-             // as soon as 8 have a value.
+             // Only the meters listed are looked for: after an error passed over with Ignora the
+             // list can be shorter than the staircase, and the values of the meters left out must
+             // not end the walk back.
+             QSet<QString> elencati;
+             for (const RigaConsumo& row : rows) elencati.insert(row.IdMisuratore);
              precedenti = LetturePrecedenti(Text(*lettura, QStringLiteral("Id Misuratore generale")), IdLettura,
-                                            lettura->Value(QStringLiteral("Data")), IdScala, qsizetype(rows.size()));
+                                            lettura->Value(QStringLiteral("Data")), IdScala, elencati);
          }});
-    // Without a previous value, as when one could not be read, a row shows none.
+    // Without a previous value, as when one could not be read, a row shows none. Set for all the
+    // rows first, so that a Termina below leaves only consumptions blank.
+    for (RigaConsumo& row : rows) row.LetturaPrecedente = precedenti.value(row.IdMisuratore, kNessunValore);
+    // Worked out after the steps above, so the rows built before a Termina get their figures too.
+    // Each meter has a run of its own: GetConsumo raises an error for a negative digit count, and
+    // Ignora then goes on with the next meter.
     for (RigaConsumo& row : rows) {
-        row.LetturaPrecedente = precedenti.value(row.IdMisuratore, kNessunValore);
-        // Worked out outside the steps, so the rows built before a Termina get their figures too.
         // A first reading of 57 has "-" as its previous value, which Consumo_Calcola counts as 0,
         // so GetConsumo receives 0 and 57.
-        row.Consumo = Consumo_Calcola(row.LetturaPrecedente, row.LetturaAttuale, row.NumeroDiCifreIntere);
+        const data::StepsEnd end = data::RunSteps(trap, {[&] {
+            row.Consumo = Consumo_Calcola(row.LetturaPrecedente, row.LetturaAttuale, row.NumeroDiCifreIntere);
+        }});
+        if (end == data::StepsEnd::Left) break;
     }
     data::CloseRecordset(lettura);
     data::CloseRecordset(misuratori);
